The kill tests in KillDuringWork promise that nothing saved is lost, yet afterwards they look for a saved label by its description alone. A label that keeps its name but comes back with empty items, or with another label's items, passes unnoticed. The child process is also stopped only during saves and index rebuilds, never while the user deletes a label.

Please have both tests check that every label reported saved still holds its own items. Please also have them stop the program during deletions, and fail if a label reported as deleted shows up again on the next start.

The purpose of these tests is the promise in their opening comment: a kill costs the user nothing that was saved. What ProblemAfterwards verifies is narrower than that. It collects `StoredDescriptions` of the label table and asks whether each saved name is contained in that list. The item text, which is the actual design of the label, is never compared with anything.

The table check that runs just before does not close that gap. `check()` verifies the header, the fields, the memo pointers and the index tags. A pointer can be perfectly valid and still lead to the wrong text. Rebuild Indexes is where this matters most, because a pack removes deleted records and rewrites the memo file. If a stop ever left a table file and a memo file from different moments side by side, the names could all be right while the items belonged to other labels.

The raw material for a better check is already there. `Save` gives each label eight copies of a two-line text item, and the `TEXT=` line carries the label's own description. So the items identify their owner, and I only need to read them back. I put the number eight into a constant, `kItems`, and place `HoldsItemsOf` next to `Save`, so that what is written and what is expected stay together.

`HoldsItemsOf` splits the stored text into lines, trims them, and requires exactly `kItems` lines that name this label and exactly `kItems` lines that start an item. I prefer this to comparing the whole string. The store may put merge source lines ahead of the items, and I do not want the test to depend on how the last line break is kept. The second count matters too: without it, a text with the label's eight items followed by somebody else's would be accepted.

Take the label "before 7", and suppose its memo holds the eight items of "before 12" after a stopped rebuild. Under the present lines `all.contains` finds "before 7" and the loop moves on without a word. With the new check, the count of "TEXT=before 7" lines is 0 instead of 8, and the function returns "the items changed of before 7". An empty memo ends the same way. An intact label has 8 and 8 and passes.

The second gap is the kind of work. `Work` knows only `Saves` and `Rebuilds`. Deletions do happen in these tests, but `DeleteSomeLabels` does them to give the next pack something to remove, and no stop is set for them. The "doomed" check therefore shows that a stopped rebuild does not revive old deletions, but it says nothing about a stop during the deletion itself. `Table` describes `deleteRecord` as written at once, so a deletion that the child has reported should survive a kill just as a finished save does.

I add `Work::Deletes`, where each step is one call of the existing `SaveAndDelete` under the name prefix-N. That reuses the real Delete command, and it covers the stretch from starting a label to its removal. Deleting labels prepared in advance would be the alternative, but then a run with `steps` set to 0 would need an endless supply of them. Making each label just before deleting it avoids that.

One line in the child would break this if I left it alone. `RunChild` sets `InhibitReload` to true, because nobody looks at the child's screen. `SaveAndDelete` judges success by the label that is current afterwards, and after a deletion it is the reload that brings in the first remaining label. With reloads inhibited, the current label would probably still be the deleted one, and the child would exit with 4. So the flag stays true for saves and rebuilds and is false for deletions.

What may be expected after a stop needs some care. If the child stops between saving "stop 4-0" and deleting it, the label is rightly still there. Only a step that came through the pipe is binding. That is also why these labels must not be called "doomed", since any visible name with that beginning counts as an error. I collect the reported names in a small `Expected` struct with a `saved` set and a `deleted` set, and its `Add` replaces the same insertion loop in both tests. `PrepareData` can go on filling a plain set, which is now `expected.saved`.

ProblemAfterwards then makes one pass over the visible records. For each one it reports a name that is in `expected.deleted` or begins with "doomed", and it checks the items when the name is a saved one. Names are struck off a copy of the saved set as they are met, and whatever remains at the end is lost. If "stop 4-0" was reported deleted and turns up again, the present prefix test would let it through, while the new pass returns "a deleted label came back: stop 4-0".

`StoredDescriptions` puts the record pointer back where it was, so the new pass has to do the same, because the probe label is saved through the same table afterwards. I remember `recNo()` and go back to it when it is at most `recCount()`. When there was no current record, the loop already ends in that state. Reading the memo directly with `getMemo` is simpler than loading each label onto the fake screen, and it shows what is actually in the file.

In the random test, the work now comes from `kAllWorks[round % 3]` instead of the parity of the round. Round 1, for example, is a rebuild today and becomes a round of deletions, while round 5 stays a rebuild. I raise the count from 12 to 18 so that saves and rebuilds keep their six rounds each and deletions get six as well. Deletions draw their delay from the same range as saves, 200 to 40000 microseconds, since a step is a save plus a little more.

In the test that stops before each change in turn, deletions run three steps, like saves. That choice also settles the lower bound on the number of stops. Three saves are already expected to give more than 20, and three saves with a deletion after each cannot involve fewer file changes, so 20 holds for both. The rebuild keeps its single step and its bound of 15. The torn variant applies to deletions without further work.

No existing expectation is weakened: lost names, revived "doomed" labels, the soundness of the catalogue and the probe save all remain. I deliberately do not check the items of a label whose save was never reported, because the test has no agreed content for it; such a label is still subject to `check()`. The cost is a longer run, mostly from the additional pass through all the stops, and I consider that acceptable for a case a user can easily hit.

@@ -1,5 +1,6 @@
-// Nothing saved is lost when the program is killed in the middle of a Save or a Rebuild
-// Indexes, and the program starts afterwards and works as before.
+// Nothing saved is lost and nothing deleted comes back when the program is killed in the
+// middle of a Save, a Delete or a Rebuild Indexes, and the program starts afterwards and
+// works as before.
 #include "support/Fakes.h"
 #include "library/LabelLibrary.h"
 #include "library/TemplateCatalogue.h"
@@ -39,9 +40,22 @@
         if (!services.state.IsNewLabel)
             return false;
         screen.Type(description);
-        screen.items = QStringLiteral("LABELITEM=TEXT\r\nTEXT=%1\r\n").arg(description).repeated(8);
+        screen.items = QStringLiteral("LABELITEM=TEXT\r\nTEXT=%1\r\n").arg(description).repeated(kItems);
         lib.Commands().SaveButtonClick();
         return !services.state.IsNewLabel && services.messages.isEmpty();
+    }
+
+    static constexpr int kItems = 8; // in each label that Save makes
+
+    // True when the stored item text holds the items Save gave the label with this
+    // description, and no others.
+    static bool HoldsItemsOf(const QString& objects, const QString& description)
+    {
+        QStringList lines = objects.split(u'\n');
+        for (QString& line : lines)
+            line = line.trimmed();
+        return lines.count(QStringLiteral("TEXT=%1").arg(description)) == kItems &&
+               lines.count(QStringLiteral("LABELITEM=TEXT")) == kItems;
     }
 
     // Saves a label and deletes it again, so that the next pack has something to remove.
@@ -55,7 +69,14 @@
     }
 };
 
-enum class Work { Saves, Rebuilds };
+// Deletes: each step saves a label and deletes it again.
+enum class Work { Saves, Deletes, Rebuilds };
+constexpr Work kAllWorks[] = {Work::Saves, Work::Deletes, Work::Rebuilds};
+
+const char* NameOf(Work work)
+{
+    return work == Work::Saves ? "saves" : work == Work::Deletes ? "deletes" : "rebuilds";
+}
 
 struct Outcome {
     bool started = false;
@@ -63,8 +84,23 @@
     std::vector<std::string> done;  // the steps the child reported finished
 };
 
+// The labels that must be there after the runs so far, and those that must not.
+struct Expected {
+    std::set<QString> saved;
+    std::set<QString> deleted;
+
+    // Only reported steps count: the one the stop fell into may have taken effect or not.
+    void Add(Work work, const Outcome& outcome)
+    {
+        if (work == Work::Rebuilds)
+            return;
+        for (const auto& line : outcome.done)
+            (work == Work::Saves ? saved : deleted).insert(QString::fromStdString(line));
+    }
+};
+
 // Runs the work in a child process, `steps` times (0: until it ends otherwise), and reports
-// each finished step on a pipe: a save by its label's description (prefix-N). The child
+// each finished step on a pipe: a save or a deletion by its label's description (prefix-N). The child
 // stops before its file change number `stopBefore` (counted from its start, -1: none); or
 // the parent kills it `killAfter` after it has started.
 Outcome RunChild(const QString& dir, Work work, const std::string& prefix, int steps, std::int64_t stopBefore,
@@ -83,14 +119,16 @@
         if (!run.lib.FormActivate())
             _exit(3);
         // Reloads after a post are the screen's business; the child has no screen to show.
-        run.services.state.InhibitReload = true;
+        // Deletions need them: SaveAndDelete looks at the label loaded after the deleted one.
+        run.services.state.InhibitReload = work != Work::Deletes;
         const char ready = '!';
         (void)!write(fds[1], &ready, 1);
         for (int i = 0; steps == 0 || i < steps; ++i) {
             std::string done;
-            if (work == Work::Saves) {
+            if (work != Work::Rebuilds) {
                 done = prefix + "-" + std::to_string(i);
-                if (!run.Save(QString::fromStdString(done)))
+                const QString name = QString::fromStdString(done);
+                if (!(work == Work::Saves ? run.Save(name) : run.SaveAndDelete(name)))
                     _exit(4);
             } else {
                 run.lib.Store().mnuRebuildIndexesClick();
@@ -122,23 +160,32 @@
 }
 
 // What a user would find wrong on the next start, or empty: the program does not start,
-// the label table or the template catalogue does not check sound, a saved label is missing,
-// a deleted one came back, or a new label cannot be made on a stock template.
-QString ProblemAfterwards(const QString& dir, const std::set<QString>& saved)
+// the label table or the template catalogue does not check sound, a saved label is missing
+// or holds other items than it was saved with, a deleted one came back, or a new label
+// cannot be made on a stock template.
+QString ProblemAfterwards(const QString& dir, const Expected& expected)
 {
     Program run(dir);
     if (!run.lib.FormActivate())
         return QStringLiteral("the program does not start: ") + run.services.messages.join(" | ");
-    const auto check = run.lib.Store().Table()->check();
+    sw::xbase::Table& table = *run.lib.Store().Table();
+    const auto check = table.check();
     if (!check.ok())
         return QString::fromStdString(check.problems.front());
-    const QStringList all = StoredDescriptions(*run.lib.Store().Table());
-    for (const QString& name : saved)
-        if (!all.contains(name))
-            return QStringLiteral("lost ") + name;
-    for (const QString& name : all)
-        if (name.startsWith(QLatin1String("doomed")))
+    const std::uint32_t current = table.recNo();
+    std::set<QString> missing = expected.saved;
+    for (table.goTop(); !table.eof(); table.skip()) {
+        const QString name = QString::fromStdString(table.getString("DESCRIPT"));
+        if (expected.deleted.count(name) || name.startsWith(QLatin1String("doomed")))
             return QStringLiteral("a deleted label came back: ") + name;
+        if (missing.erase(name) &&
+            !Program::HoldsItemsOf(QString::fromStdString(table.getMemo("OBJECTS")), name))
+            return QStringLiteral("the items changed of ") + name;
+    }
+    if (!missing.empty())
+        return QStringLiteral("lost ") + *missing.begin();
+    if (current <= table.recCount())
+        table.go(current);
     try {
         const auto templates = sw::library::OpenTemplateTable(dir);
         const auto sound = templates->check();
@@ -191,8 +238,8 @@
 TEST(KillDuringWork, SavedLabelsSurviveAndTheProgramStarts)
 {
     QTemporaryDir tmp;
-    std::set<QString> saved;
-    const QString dir = PrepareData(tmp, saved);
+    Expected expected;
+    const QString dir = PrepareData(tmp, expected.saved);
     ASSERT_FALSE(dir.isEmpty());
     const unsigned seed = sw::test::TestSeed(0);
     std::mt19937 random(seed);
@@ -201,35 +248,35 @@
     std::uniform_int_distribution<int> rebuildMicros(1000, 250000);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    for (int round = 0; round < 12; ++round) {
-        const Work work = round % 2 ? Work::Rebuilds : Work::Saves;
+    for (int round = 0; round < 18; ++round) {
+        const Work work = kAllWorks[round % 3];
         if (work == Work::Rebuilds) {
             ASSERT_NO_FATAL_FAILURE(DeleteSomeLabels(dir, QString::number(round)));
         }
-        const auto after = std::chrono::microseconds(work == Work::Saves ? saveMicros(random) : rebuildMicros(random));
+        const auto after =
+            std::chrono::microseconds(work == Work::Rebuilds ? rebuildMicros(random) : saveMicros(random));
         const Outcome outcome = RunChild(dir, work, "kill " + std::to_string(round), 0, -1, false, after);
         ASSERT_TRUE(outcome.started) << "round " << round << ": child exit status " << outcome.status;
         // A child that ended by itself failed a step: the steps before it are still checked.
         EXPECT_TRUE(WIFSIGNALED(outcome.status)) << "round " << round << ": child exit status " << outcome.status;
-        if (work == Work::Saves)
-            for (const auto& line : outcome.done)
-                saved.insert(QString::fromStdString(line));
-        const QString problem = ProblemAfterwards(dir, saved);
+        expected.Add(work, outcome);
+        const QString problem = ProblemAfterwards(dir, expected);
         ASSERT_TRUE(problem.isEmpty()) << "round " << round << ": " << problem.toStdString();
     }
 }
 
 // The same without chance: the program is stopped before each of its file changes in turn,
-// from its start through three saves, and from its start through a Rebuild Indexes; also with
+// from its start through three saves, from its start through three labels saved and deleted
+// again, and from its start through a Rebuild Indexes; also with
 // the write it stopped in landed up to a page boundary, as a kill inside that write can leave
 // it. Each stop continues from what the one before left.
 TEST(KillDuringWork, StoppedBeforeAnyChangeNothingIsLost)
 {
-    for (const Work work : {Work::Saves, Work::Rebuilds}) {
-        SCOPED_TRACE(work == Work::Saves ? "saves" : "rebuilds");
+    for (const Work work : kAllWorks) {
+        SCOPED_TRACE(NameOf(work));
         QTemporaryDir tmp;
-        std::set<QString> saved;
-        const QString dir = PrepareData(tmp, saved);
+        Expected expected;
+        const QString dir = PrepareData(tmp, expected.saved);
         ASSERT_FALSE(dir.isEmpty());
         int stops = 0;
         bool finished = false;
@@ -241,20 +288,18 @@
                 }
                 const std::string prefix = "stop " + std::to_string(change) + (torn ? "t" : "");
                 const Outcome outcome =
-                    RunChild(dir, work, prefix, work == Work::Saves ? 3 : 1, change, torn, std::nullopt);
+                    RunChild(dir, work, prefix, work == Work::Rebuilds ? 1 : 3, change, torn, std::nullopt);
                 ASSERT_TRUE(WIFEXITED(outcome.status)) << at;
                 const int code = WEXITSTATUS(outcome.status);
                 ASSERT_TRUE(code == 0 || code == sw::test::kStoppedExit) << at << ": exit status " << code;
                 finished = code == 0;
-                if (work == Work::Saves)
-                    for (const auto& line : outcome.done)
-                        saved.insert(QString::fromStdString(line));
-                const QString problem = ProblemAfterwards(dir, saved);
+                expected.Add(work, outcome);
+                const QString problem = ProblemAfterwards(dir, expected);
                 ASSERT_TRUE(problem.isEmpty()) << at << ": " << problem.toStdString();
             }
             stops += finished ? 0 : 1;
         }
-        EXPECT_GT(stops, work == Work::Saves ? 20 : 15);
-        std::printf("%s: stopped at %d changes\n", work == Work::Saves ? "saves" : "rebuilds", stops);
-    }
-}
+        EXPECT_GT(stops, work == Work::Rebuilds ? 15 : 20);
+        std::printf("%s: stopped at %d changes\n", NameOf(work), stops);
+    }
+}
